When respondents are selected by a list of filter ids, an id the survey does not hold is dropped silently. A dashboard that still names a deleted filter then shows wider results with no hint why. We want a diagnostic line that names the missing ids and the question, and says whether any filter still applies. The id -1 means no filter and should stay quiet. Selections must not change.

SelectRespondentsByFilterIDs looks up each id in fAnalysisFilters and adds the filter to the local collection when FindByKey returns one. When it returns nullptr, the loop simply moves on. That tolerance is deliberate, since the declaration says unknown ids are passed over, but the information is lost at that point. SelectRespondents receives only the filters that were found, so nothing after the loop can tell that one was asked for and missing.

The effect matters most when no filter remains. According to its declaration, a selection with no filter gives every status of every campaign. The dashboard results code passes a list of ids and no extra filter, so one stale id there is enough to turn a filtered result into an unfiltered one. Take ids {9} with questionId -1, in a survey that has no filter 9. At present the collection stays empty and nothing is written. With the change the collection is just as empty, but std::clog gets "SelectRespondentsByFilterIDs: no analysis filter with id 9; no filter left, every respondent is selected". With ids {4, 9}, question 12 and only filter 4 held, the line ends in "id 9 (question 12); filters left: 1".

I considered raising an exception for an unknown id, but callers rely on such ids being skipped, and a stale reference in stored data should not stop a dashboard from computing. Reporting inside SelectRespondents is no alternative either, because the missing ids never reach it. So the loop collects them, and a small helper writes them once the extra filter has been added, which makes the reported count include that filter. I use std::clog because it comes with the standard library and needs no new dependency. If the program has a log of its own, which still has to be checked, the helper is the one place to redirect.

The id -1 needs care. The cross tab code in this file treats it as "no filter", so reporting it would produce noise for perfectly ordinary input. An id of -1 is still looked up as before, and it is only left out of the report when nothing is found. An id that occurs twice in the list is named twice, which reflects what the caller passed. A call writes at most one line however many ids are missing, and the line is built completely before it goes to the stream, so that output from several threads is less likely to mix.

A test should swap the buffer of std::clog for a string buffer and compare the text for three cases: one id missing beside one held, all ids missing without an extra filter, and a list holding just -1, which must write nothing. It should also compare the selected keys with those from a list without the missing id, since the arguments passed on to SelectRespondents stay the same.

@@ -1,6 +1,7 @@
 // Respondent selection: the respondents that pass every analysis filter of a sequence, with the
 // shown-only restriction, and the number of respondents a cross tab is computed on.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -387,20 +388,53 @@
     return result;
 }
 
+namespace {
+
+// One diagnostic line for the filter ids a selection passed over because the survey does not hold
+// them; left is the number of filters that still apply. Nothing is written without such ids.
+void ReportUnknownFilters(const std::vector<int32_t>& unknown, int32_t questionId, int left) {
+    if (unknown.empty()) {
+        return;
+    }
+    std::string line = "SelectRespondentsByFilterIDs: no analysis filter with id";
+    const char* separator = " ";
+    for (int32_t id : unknown) {
+        line += separator;
+        line += IntToStr(id);
+        separator = ", ";
+    }
+    if (questionId != -1) {
+        line += " (question " + IntToStr(questionId) + ")";
+    }
+    if (left > 0) {
+        line += "; filters left: " + IntToStr(left);
+    } else {
+        line += "; no filter left, every respondent is selected";
+    }
+    line += "\n";
+    std::clog << line;
+}
+
+} // namespace
+
 std::unique_ptr<TObjectCollection> TSurvey::SelectRespondentsByFilterIDs(const std::vector<int32_t>& ids,
                                                                          int32_t questionId,
                                                                          TAnalysisFilter* extraFilter,
                                                                          const TDrawingItem* analysisQuestion) {
     TObjectCollection filters(0);
+    std::vector<int32_t> unknown;
     for (int32_t id : ids) {
         std::string key = IntToStr(id);
         if (TModelObject* filter = fAnalysisFilters->FindByKey(key)) {
             filters.Add(std::move(key), filter);
+        } else if (id != -1) { // -1 stands for no filter
+            unknown.push_back(id);
         }
     }
     if (extraFilter != nullptr) {
         filters.Add("-1", extraFilter);
     }
+    ReportUnknownFilters(unknown, questionId, filters.Count());
     return SelectRespondents(filters, questionId, analysisQuestion);
 }
 
